The test that renders several voices together only covers one parameter set, and it stops while every note is still held. The pitch wheel never moves in it. It therefore says nothing about a mix whose voices fall silent at different moments, or about chords played with the other patches in this file. Extend the chord comparison to all of the file's patches, with wheel movement and with notes released one after another until the synthesiser is idle. Also cover a top operator that dies away before the rest of its voice. The existing equality checks must stay as strict as they are.

The chord test exists because the engine renders several voices as one group, with the operator-6 feedback chains side by side. Its comparison is the right one: one `FmReference::Voice` per note, their samples summed in index order, and exact equality against the rig. What is weak is the material it plays. `expectVoicesTogetherEqualEachAlone` configures the rig with `fullMatrix`, sets operator 6's attack to zero, starts one note at the head of each of the first slices, and leaves the loop once `position` has reached 2400.

With 16 notes, the last one starts at sample 1813. The slices are not cut at 2400, so the loop ends at sample 2551, after three full rounds of 738 samples plus slices of 64, 17 and 256. At that point all 16 notes are still held. No note-off and no pitch wheel message is ever sent, so the group only grows. A fault that appears when a voice leaves the middle of the group, or when a wheel change reaches many voices at once, passes this test unnoticed.

The second gap is the parameter set. The file already has a table of patches with triangle, saw and square on operator 6, with zero feedback, and with modulators loud enough to pass 2^31. The chord test uses none of them. Operator 6 has a feedback stage of its own in the engine, so a group in which it is not a sine, or has no feedback, probably takes a different path from the one `fullMatrix` exercises.

I could add a second chord test beside the present one for releases. That would duplicate the reference setup, the slicing and the summing loop, and the two would drift apart. Instead I make the chord test run from a list of `Event` values, as the single-voice test does, and pass it a `Patch` whose `configure` sets the parameters. The patch's own event list stays with the single-voice test, because a melody for one voice is no use as a chord.

Both tests then need the same four things: a MIDI message for an event, the bend ratio for a wheel position, a slice length cut at the next event, and the final comparison. I move these into `midiMessage`, `bendOf`, `cutSlice` and `expectSameSound`, and the single-voice test calls them too. The arithmetic is carried over as it is. That matters most for the bend, where the reference must give the same float as before for the equality to hold.

`expectSameSound` keeps the size check, the per-sample `ASSERT_EQ` and the 0.05 floor on the loudest sample. The chord test has no such floor today, so it gains a guard against comparing silence with silence. The failure text names the patch and the sample. The number of notes, which the present message prints, moves into a `SCOPED_TRACE` around each call, so a failure still says which chord it came from.

`chordEvents` builds the schedule. The starts stay where they are: note n uses key 40 + 3n and velocity 0.3 + 0.04n at the head of slice n. Because each start coincides with a slice head, cutting at events does not shorten the slices between starts. The first wheel movement comes at 2400 and the first release at 2600, so the stretch with every note held stays covered up to sample 2400.

Releases are 150 samples apart, with the odd-numbered notes first and the even-numbered ones after them. For three notes this means key 43 at 2600, key 40 at 2750 and key 46 at 2900. Releasing in start order would only ever take voices off the front of the group, whereas this order opens gaps in the middle, where a mistake in pairing a voice with its feedback chain would show.

The wheel moves twice. Position 12000 gives 3808/8191, about 0.465, so `bendOf` returns roughly 1.38. Position 3000 gives −5192/8192, about −0.634, and a ratio of roughly 0.644. The second move is at 3000, while some notes of a larger chord are still held and others have been released. For a single note it falls after the release at 2600. The bend goes to every reference, since all notes share channel 1 and JUCE passes a wheel message on to every voice that is playing that channel.

I deliberately keep all note-ons ahead of the first wheel move and the first release. A note started after a voice had become free would take over that voice, and the test would then need to know the allocation rule to add the samples in the right order. With 16 voices and at most 16 distinct keys, each note keeps its own voice for the whole run, and the key alone tells me which reference to stop. The reuse of a freed voice is a separate question from group rendering.

The chord ends 1200 samples after its last event. For 16 notes the last release is at 4850, so the comparison runs to 6050 instead of 2551. For one note the last event is the wheel at 3000, so the end is 4200. In the longest case each of the 16 voices should have finished its release by then, and the test checks that none is active. The single-voice test already makes the same demand of its one voice.

The present chord test's zero attack on operator 6 must not be lost, so it becomes a patch of its own, `briskTopOperator`. I also give that operator a release of 0.002 s, which is 96 samples at 48000, against 480 for the operators below it. Operator 6 therefore falls silent while the rest of its voice is still sounding, and in a chord this happens at a different moment for each voice. Since the patch sits in the shared table, the single-voice test plays it as well.

The sum itself needs no change. It still starts at 0.0f and runs over the references in index order, and a reference that has gone idle is marked as not started between slices, just as in the single-voice test. A reference that goes idle in the middle of a slice adds only zeros until then, because its envelopes read zero, so the moment at which the flag is cleared cannot alter the expected mix.

The cost is a longer run: six patches instead of one parameter set, and between 4200 and 6050 samples per chord instead of 2551. The reference calls `std::pow` for each operator on each sample, so the 16-note chords dominate. I consider that acceptable for a test that runs every chunk loop width, and I keep the note counts 1, 3, 4, 6, 9 and 16, since they exercise groups of different sizes.

@@ -3,8 +3,9 @@
  * model, for every chunk loop width this processor can run. Each patch configures the shared
  * parameters. Its events then go to the rig as MIDI and to the reference as direct start, stop and
  * bend calls, while the rig renders in uneven slices that are cut at event positions. A second
- * test starts up to 16 notes in successive slices and compares the mix with the reference voices'
- * samples summed in order.
+ * test plays chords of up to 16 notes with each patch's parameters: the notes start in successive
+ * slices, the wheel moves, and the notes are released one by one until every voice is idle. The
+ * mix is compared with the reference voices' samples summed in order.
  */
 #include "tests/engine/voice/ChunkLoopWidths.h"
 #include "tests/engine/voice/FmReference.h"
@@ -98,6 +99,15 @@
     p.master = 0.1f;
 }
 
+// Operator 6 attacks at once and releases in 96 samples at 48000, while the operators below it take
+// 480, so it falls silent in the middle of its voice's release.
+void briskTopOperator (VoiceParameters& p)
+{
+    fullMatrix (p);
+    p.op[5].attack = 0.0f;
+    p.op[5].release = 0.002f;
+}
+
 const Patch patches[] = {
     { "full matrix", fullMatrix, false,
       { { 0, 0, 60, 0.8f }, { 1024, 2, 12000, 0 }, { 2048, 1, 60, 0 } }, 3200 },
@@ -107,7 +117,46 @@
       { { 0, 0, 50, 0.9f }, { 960, 0, 62, 0.5f }, { 2240, 1, 62, 0 }, { 3000, 1, 50, 0 } }, 4000 },
     { "no feedback", noFeedback, false, { { 0, 0, 100, 0.6f }, { 1500, 1, 100, 0 } }, 2500 },
     { "loud modulators", loudModulators, false, { { 0, 0, 57, 0.9f }, { 1200, 1, 57, 0 } }, 2000 },
+    { "brisk top operator", briskTopOperator, false, { { 0, 0, 55, 0.8f }, { 1000, 1, 55, 0 } }, 2000 },
 };
+
+juce::MidiMessage midiMessage (const Event& e)
+{
+    if (e.kind == 0)
+        return juce::MidiMessage::noteOn (1, e.value, e.velocity);
+    if (e.kind == 1)
+        return juce::MidiMessage::noteOff (1, e.value);
+    return juce::MidiMessage::pitchWheel (1, e.value);
+}
+
+// Maps the 14-bit wheel to −1..1 around a centre of 8192. For example, 16383 gives 8191/8191 = 1
+// and 0 gives −8192/8192 = −1. The bend is then 2^f, an octave either way.
+float bendOf (int wheel)
+{
+    const float f = wheel > 8192 ? (float) (wheel - 8192) / 8191.0f : (float) (wheel - 8192) / 8192.0f;
+    return std::pow (2.0f, 1200.0f * f / 1200.0f);
+}
+
+// Cuts a slice short at the next event and at the end, so every event falls at offset 0 of a slice.
+int cutSlice (int length, const std::vector<Event>& events, size_t nextEvent, int position, int end)
+{
+    if (nextEvent < events.size())
+        length = std::min (length, events[nextEvent].at - position);
+    return std::min (length, end - position);
+}
+
+// Equal sample for sample, and not silent, where equality would prove nothing.
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i], expected[i]) << name << " sample " << i;
+        loudest = std::max (loudest, std::abs (actual[i]));
+    }
+    EXPECT_GT (loudest, 0.05f) << name;
+}
 
 // The optimised render, in uneven slices, equals the sample-by-sample definition bit for bit.
 void expectBlockRenderEqualsTheDefinition (const Patch& patch)
@@ -143,10 +192,10 @@
         while (nextEvent < patch.events.size() && patch.events[nextEvent].at == position)
         {
             const auto& e = patch.events[nextEvent++];
+            const auto message = midiMessage (e);
+            midi.addEvent (message, 0);
             if (e.kind == 0)
             {
-                const auto message = juce::MidiMessage::noteOn (1, e.value, e.velocity);
-                midi.addEvent (message, 0);
                 // The velocity is read back from the message, which stores it as a 7-bit MIDI
                 // byte, so the reference gets the same quantised value as the synth.
                 heldKeys.emplace_back (e.value, message.getFloatVelocity());
@@ -154,7 +203,6 @@
             }
             else if (e.kind == 1)
             {
-                midi.addEvent (juce::MidiMessage::noteOff (1, e.value), 0);
                 heldKeys.erase (std::remove_if (heldKeys.begin(), heldKeys.end(), [&] (auto& k) { return k.first == e.value; }), heldKeys.end());
                 // Only releasing the sounding note stops the reference. In mono, the most recently
                 // pressed key still held then starts again, with its stored velocity.
@@ -167,21 +215,11 @@
             }
             else
             {
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, e.value), 0);
-                // Maps the 14-bit wheel to −1..1 around a centre of 8192. For example, 16383 gives
-                // 8191/8191 = 1 and 0 gives −8192/8192 = −1. The bend is then 2^f, an octave
-                // either way.
-                const float f = e.value > 8192 ? (float) (e.value - 8192) / 8191.0f : (float) (e.value - 8192) / 8192.0f;
-                reference.bend = std::pow (2.0f, 1200.0f * f / 1200.0f);
+                reference.bend = bendOf (e.value);
             }
         }
 
-        // Each slice is cut short at the next event and at the patch end, so every event falls at
-        // offset 0 of a slice.
-        int length = slices[nextSlice++ % std::size (slices)];
-        if (nextEvent < patch.events.size())
-            length = std::min (length, patch.events[nextEvent].at - position);
-        length = std::min (length, patch.length - position);
+        const int length = cutSlice (slices[nextSlice++ % std::size (slices)], patch.events, nextEvent, position, patch.length);
 
         const auto rendered = rig.play (midi, length);
         actual.insert (actual.end(), rendered.begin(), rendered.end());
@@ -195,16 +233,8 @@
         position += length;
     }
 
-    ASSERT_EQ (actual.size(), expected.size());
-    float loudest = 0.0f;
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        ASSERT_EQ (actual[i], expected[i]) << patch.name << " sample " << i;
-        loudest = std::max (loudest, std::abs (actual[i]));
-    }
-    // Guards against a patch that renders silence, where equality would prove nothing. Every patch
-    // releases its notes before its length, so the voice must end idle.
-    EXPECT_GT (loudest, 0.05f) << patch.name;
+    expectSameSound (actual, expected, patch.name);
+    // Every patch releases its notes before its length, so the voice must end idle.
     EXPECT_FALSE (rig.voice().isVoiceActive()) << patch.name;
 }
 
@@ -223,15 +253,48 @@
 
 namespace
 {
+const int chordSlices[] = { 64, 17, 256, 100, 1, 300 };
+constexpr int lowestChordKey = 40;
+constexpr int chordKeyStep = 3;
+
+// A chord's events in ascending order. All notes start before the first wheel move and the first
+// release, so no note takes over a voice that another one has freed.
+std::vector<Event> chordEvents (int numNotes)
+{
+    std::vector<Event> events;
+    // One note starts at the head of each of the first numNotes slices: note n uses key 40 + 3n and
+    // velocity 0.3 + 0.04n. With 16 notes the last one starts in slice 15, at sample
+    // 738 + 738 + 64 + 17 + 256 = 1813, which is below 2400.
+    int at = 0;
+    for (int n = 0; n < numNotes; ++n)
+    {
+        events.push_back ({ at, 0, lowestChordKey + chordKeyStep * n, 0.3f + 0.04f * (float) n });
+        at += chordSlices[(size_t) n % std::size (chordSlices)];
+    }
+
+    // The wheel goes up while all notes are held, and down once releases have begun.
+    events.push_back ({ 2400, 2, 12000, 0 });
+    events.push_back ({ 3000, 2, 3000, 0 });
+
+    // The odd-numbered notes are released first, so voices drop out of the middle of the group.
+    at = 2600;
+    for (const int first : { 1, 0 })
+        for (int n = first; n < numNotes; n += 2, at += 150)
+            events.push_back ({ at, 1, lowestChordKey + chordKeyStep * n, 0 });
+
+    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
+}
+
 // Voices rendered together (their feedback chains side by side) sum exactly as
-// each voice's own sample-by-sample output, added in voice order.
-void expectVoicesTogetherEqualEachAlone (int numNotes)
+// each voice's own sample-by-sample output, added in voice order. Only the
+// patch's parameters are used; the events are the chord's.
+void expectVoicesTogetherEqualEachAlone (const Patch& patch, int numNotes)
 {
     // The rig is built with 16 voices, the largest note count tested, so each note gets a voice of
     // its own.
     SynthRig rig (16);
-    fullMatrix (rig.params());
-    rig.params().op[5].attack = 0.0f;
+    patch.configure (rig.params());
 
     std::vector<FmReference::Voice> references ((size_t) numNotes);
     for (auto& r : references)
@@ -240,24 +303,37 @@
         r.setRate (48000.0);
     }
 
+    const auto events = chordEvents (numNotes);
+    // Long enough after the last event for every release to run out.
+    const int end = events.back().at + 1200;
+
     std::vector<float> expected, actual;
+    size_t nextEvent = 0, nextSlice = 0;
     int position = 0;
-    const int slices[] = { 64, 17, 256, 100, 1, 300 };
-    for (int s = 0; position < 2400; ++s)
+    while (position < end)
     {
         juce::MidiBuffer midi;
-        // One note starts at the head of each of the first numNotes slices: note s uses key 40 +
-        // 3s and velocity 0.3 + 0.04s. With 16 notes the last one starts in slice 15, at sample
-        // 738 + 738 + 64 + 17 + 256 = 1813, which is below 2400.
-        const int note = s < numNotes ? s : -1;
-        if (note >= 0)
+        for (; nextEvent < events.size() && events[nextEvent].at == position; ++nextEvent)
         {
-            const auto message = juce::MidiMessage::noteOn (1, 40 + 3 * note, 0.3f + 0.04f * (float) note);
+            const auto& e = events[nextEvent];
+            const auto message = midiMessage (e);
             midi.addEvent (message, 0);
-            references[(size_t) note].start (rig.sound->tuning.getFrequency (40 + 3 * note, 440.0f), message.getFloatVelocity(), false);
+            if (e.kind == 2)
+            {
+                for (auto& r : references)
+                    r.bend = bendOf (e.value);
+                continue;
+            }
+
+            // Note n has reference n, found again from its key.
+            auto& reference = references[(size_t) ((e.value - lowestChordKey) / chordKeyStep)];
+            if (e.kind == 0)
+                reference.start (rig.sound->tuning.getFrequency (e.value, 440.0f), message.getFloatVelocity(), false);
+            else
+                reference.stop();
         }
 
-        const int length = slices[(size_t) s % std::size (slices)];
+        const int length = cutSlice (chordSlices[nextSlice++ % std::size (chordSlices)], events, nextEvent, position, end);
         const auto rendered = rig.play (midi, length);
         actual.insert (actual.end(), rendered.begin(), rendered.end());
         for (int i = 0; i < length; ++i)
@@ -271,12 +347,16 @@
                     sum += r.sample();
             expected.push_back (sum);
         }
+        for (auto& r : references)
+            if (! r.active())
+                r.started = false;
         position += length;
     }
 
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << numNotes << " notes, sample " << i;
+    expectSameSound (actual, expected, patch.name);
+    // Every note has been released, so no voice may be left sounding.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE (rig.voice (i).isVoiceActive()) << patch.name << " voice " << i;
 }
 
 TEST (VoiceReference, VoicesRenderedTogetherEqualEachVoiceAlone)
@@ -285,8 +365,12 @@
     {
         const ScopedBlockLoopWidth<MSynthVoice> loops (width);
         SCOPED_TRACE (testing::Message() << "chunk loop width " << width);
-        for (int numNotes : { 1, 3, 4, 6, 9, 16 })
-            expectVoicesTogetherEqualEachAlone (numNotes);
+        for (const auto& patch : patches)
+            for (int numNotes : { 1, 3, 4, 6, 9, 16 })
+            {
+                SCOPED_TRACE (testing::Message() << numNotes << " notes");
+                expectVoicesTogetherEqualEachAlone (patch, numNotes);
+            }
     }
 }
 
